Let the business settings form understand numbers the way people type them. Today a tax or service charge typed as "7,5" or "7.5%" is silently stored as 0, a discount typed as "2,5" is refused, and Arabic digits are not understood in any number field. A wrong tax rate then reaches every later sale without a message. A decimal comma should work in percentages and discounts, a trailing percent sign in percentages, and Arabic digits in all number fields, including the stock alert. A fixed discount such as "1,500", which can be read two ways, should still be refused.

The cause is in how typed text becomes a number. `numberOr` trims the text and calls `QString::toDouble`, which always follows the C locale: ASCII digits, a point as the decimal separator and no group separators. Text outside that form leaves `ok` false, and `numberOr` returns its fallback. That is reasonable for nonsense such as "abc", but "7,5" is how many people write seven and a half, and it ends up on the same path.

The percentages suffer most. `percentFrom` returns the stored value when the text is unchanged, and otherwise clamps `numberOr(typed, 0)` to 0 through 100. With a stored tax of 5 that opens as "5", typing "7,5" gives 0, and so does "7.5%". `BusinessSettingsErrors` has no message for either percentage, so `validateSettings` cannot warn about it. The user saves, sees no complaint, and the business has no tax from then on.

The discount fails more openly but no more helpfully. In percent or fixed mode `validateSettings` calls `toDouble` on the trimmed text, so "2,5" gets `invalidValue()`. The user is at least told, but not what is wrong with an ordinary number. The stock alert has the same limit through `toLongLong`: "١٢" is refused, and `settingsRecord` on its own would turn it into 10.

I could add messages for the percentages, but that needs new members in a struct that other files use, and it would only explain a refusal that need not happen. Reading what the user meant is better. It also stays within this file and leaves the five public functions with the signatures that the controller and the tests call today.

Another candidate is `QLocale::system()` or the application language. I reject it because the fields open with text from `QString::number`, which always uses a point. Under a locale with a decimal comma, the form's own "7.5" might then be refused or read as grouped digits. The result for the same text would also depend on the machine. A fixed set of accepted spellings keeps the point working everywhere and makes the conversion a plain function of its input.

The first step is therefore a small helper, `asciiNumberText`, that trims the text and turns any character for which `QChar::isDigit` holds into the ASCII digit of its `digitValue()`. It also maps the Arabic decimal separator to a point and the Arabic percent sign to "%". Superscripts are not decimal digits, so `isDigit` is false for them and "5²" stays unreadable, as it should.

The comma needs more care, because its meaning depends on the field. In a percentage the useful range ends at 100, so a thousands separator makes no sense there, and "7,125" can only be 7.125. In a fixed amount, "1,500" is fifteen hundred to one person and one and a half to another. Guessing wrong would change a discount by a factor of a thousand, so I pass the meaning along as `NumberKind` instead of applying one rule to both.

For an `Amount`, a comma followed by exactly three characters is refused, unless the text starts with "0". The exception matters for currencies with three decimals: "0,500" cannot be a grouped number, so it reads as 0.5. "2,5" and "12,50" have no such ambiguity and give 2.5 and 12.5. Text with several separators, such as "1,234.50", becomes "1.234.50" once the comma is a point, and `toDouble` refuses it just as it refuses the original today.

A percent sign is accepted for a `Percentage` and only at the end. After removing it I trim again, so "15 %" works as well as "15%". A lone "%" leaves an empty string, which `toDouble` rejects, and "5%%" still holds one sign and is rejected too. In a fixed discount the sign remains an error, which is useful: someone who types "10%" there has probably chosen the wrong mode.

The readers return `std::optional` rather than taking a fallback, because the two callers need different things. `validateSettings` has to know whether the text was readable, and `settingsRecord` wants a default. Today validation has its own `toDouble` call and its own `isfinite` check beside those in `numberOr`. If I taught only one of them about commas, a discount could pass validation and then be stored as 0. With `typedDiscount` and `typedCount` used on both sides, accepted text is also readable text when the record is built.

The defaults stay where they are. An emptied or unreadable percentage still gives 0, an unreadable discount in `settingsRecord` gives 0, and an unreadable stock alert gives 10. The clamps keep their bounds, including the lower bound that turns "-5" into 0. The comparison with the opening text still comes first in `percentFrom`, so a stored 7.25 shown as "7.3" survives a save when it is not touched. The required checks look at the trimmed text as before, so a blank field gets the required message and not the invalid one.

Seller mode deserves a thought, since it hides the discount while `settingsRecord` still reads it. The mode in which the text was typed is then unknown, so I treat it as an amount, which is the stricter reading. A hidden "2,5" is now kept as 2.5, where today it becomes 0. A hidden "1,500" or "10%" gives 0, as it does now, and validation goes on skipping the field because the user could not correct it there.

The tests should cover both functions together. For percentages with a different opening text, "7,5", "7.5%", "7.5 %" and "٧٫٥" should all store 7.5, "150%" should store 100, and "abc" should store 0. In fixed mode "2,5" and "0,500" should pass and store 2.5 and 0.5, while "1,500" and "10%" should get the invalid message. In percent mode "10%" should pass and "100,5" should fail, because 100.5 is above 100. For the stock alert, "١٢" should give 12 and "1,5" should still be invalid.

One thing has to be checked outside this code: the input fields may have a validator or key filter that stops a comma, a percent sign or a non-ASCII digit before it reaches `BusinessSettingsFields`. If so, that filter has to be relaxed before typing benefits, though pasted or programmatically set text probably gets through already. Nothing in the stored format changes, since the record still holds plain `double` and `qint64` values.

@@ -4,6 +4,8 @@
  * validateSettings to settingsRecord, which also takes the opening text so that it can tell an
  * edited percentage from an untouched one. settingsRecord reports no errors: it clamps typed
  * numbers or falls back, so messages for the user have to come from validateSettings first.
+ * Both read typed numbers through the same helpers, which also take a decimal comma, a percent
+ * sign after a percentage and the digits of other scripts.
  */
 #include "features/business/presentation/business_settings_form.h"
 
@@ -22,10 +24,62 @@
     return std::isfinite(value) && value == std::floor(value) && std::abs(value) < 9.0e15;
 }
 
-double numberOr(const QString& text, double fallback) {
+// What a typed number stands for; it decides how a comma and a percent sign are read.
+enum class NumberKind { Amount, Percentage };
+
+// The trimmed text in the characters toDouble and toLongLong know: digits of other scripts, such
+// as Arabic ones, become ASCII digits, and so do the Arabic decimal and percent signs.
+QString asciiNumberText(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == u'\u066B')
+            c = u'.';
+        else if (c == u'\u066A')
+            c = u'%';
+    }
+    return text;
+}
+
+// The finite number the text stands for, or none if it cannot be read.
+std::optional<double> typedNumber(const QString& typed, NumberKind kind) {
+    QString text = asciiNumberText(typed);
+    if (kind == NumberKind::Percentage && text.endsWith(u'%')) text = text.chopped(1).trimmed();
+
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0) {
+        // "1,500" may be meant as 1500 or as 1.5, so as an amount it is refused. "0,500" can only
+        // be a decimal, and so can any comma in a percentage.
+        const bool mayGroup = text.size() - comma == 4 && !text.startsWith(u'0');
+        if (kind == NumberKind::Amount && mayGroup) return std::nullopt;
+        // Text with several separators gets several points here, which toDouble rejects.
+        text.replace(u',', u'.');
+    }
+
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : fallback;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The integer the text stands for; none if it is no integer or does not fit.
+std::optional<qint64> typedCount(const QString& typed) {
+    bool whole = false;
+    const qint64 count = asciiNumberText(typed).toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    return count;
+}
+
+bool isPercentDiscount(const BusinessSettingsFields& fields) {
+    return fields.discountMode == QLatin1String("percent");
+}
+
+// In seller mode the text may come from either other mode; it is read as an amount, the stricter
+// of the two.
+std::optional<double> typedDiscount(const BusinessSettingsFields& fields) {
+    return typedNumber(fields.discountValue,
+                       isPercentDiscount(fields) ? NumberKind::Percentage : NumberKind::Amount);
 }
 
 std::optional<QString> enteredOrNone(const QString& text) {
@@ -36,9 +90,9 @@
 
 double percentFrom(const QString& typed, const QString& opened, double stored) {
     // A stored 7.25 opens as "7.3"; left alone, it must stay 7.25. Edited text is parsed: "150"
-    // gives 100, an emptied field gives 0.
+    // gives 100, "7,5" and "7.5%" give 7.5, an emptied field gives 0.
     if (typed == opened) return stored;
-    return std::clamp(numberOr(typed, 0), 0.0, 100.0);
+    return std::clamp(typedNumber(typed, NumberKind::Percentage).value_or(0), 0.0, 100.0);
 }
 
 } // namespace
@@ -85,24 +139,21 @@
     if (fields.currency.trimmed().isEmpty()) errors.currency = texts.required();
 
     const QString threshold = fields.minStockQuantityAlert.trimmed();
-    bool whole = false;
-    // An overflowing number leaves whole false as well, so it is reported as invalid.
-    const qint64 count = threshold.toLongLong(&whole);
+    // An overflowing number gives no count either, so it is reported as invalid.
+    const std::optional<qint64> count = typedCount(threshold);
     if (threshold.isEmpty())
         errors.minStockQuantityAlert = texts.required();
-    else if (!whole || count < 0)
+    else if (!count || *count < 0)
         errors.minStockQuantityAlert = texts.invalidValue();
 
     // In seller mode the form hides the value, so an error on it could not be seen or corrected.
     if (fields.discountEnabled && fields.discountMode != QLatin1String("seller")) {
-        const QString typed = fields.discountValue.trimmed();
-        bool ok = false;
-        const double value = typed.toDouble(&ok);
-        if (typed.isEmpty())
+        const std::optional<double> value = typedDiscount(fields);
+        if (fields.discountValue.trimmed().isEmpty())
             errors.discountValue = texts.required();
-        else if (!ok || !std::isfinite(value) || value < 0)
+        else if (!value || *value < 0)
             errors.discountValue = texts.invalidValue();
-        else if (fields.discountMode == QLatin1String("percent") && value > 100)
+        else if (isPercentDiscount(fields) && *value > 100)
             errors.discountValue = texts.invalidValue();
     }
     return errors;
@@ -123,14 +174,13 @@
     record.discountEnabled = fields.discountEnabled;
     record.discountMode = fields.discountMode;
     // Kept while the field is hidden: the mode may come back to it.
-    record.discountValue = std::clamp(numberOr(fields.discountValue, 0), 0.0, kMaxDiscountValue);
+    record.discountValue = std::clamp(typedDiscount(fields).value_or(0), 0.0, kMaxDiscountValue);
     record.taxPercent = percentFrom(fields.taxPercent, opened.taxPercent, stored.taxPercent);
     record.serviceChargePercent =
         percentFrom(fields.serviceChargePercent, opened.serviceChargePercent, stored.serviceChargePercent);
-    bool whole = false;
-    const qint64 threshold = fields.minStockQuantityAlert.trimmed().toLongLong(&whole);
     // Text that is no integer gives 10; "-5" gives 0.
-    record.minStockQuantityAlert = whole ? std::clamp<qint64>(threshold, 0, kMaxMinStockQuantityAlert) : 10;
+    const qint64 threshold = typedCount(fields.minStockQuantityAlert).value_or(10);
+    record.minStockQuantityAlert = std::clamp<qint64>(threshold, 0, kMaxMinStockQuantityAlert);
     record.syncEnabled = fields.syncEnabled;
     record.syncCode = fields.pairingCode;
     return record;
